When memory runs out while a CSSPrimitiveValue is being constructed, it can leak what it owns at that moment: the arguments handed to it, or a string or function object it has just made. The setters have a related problem: a failed setFloatValue() or setStringValue() can leave a value whose unit, payload and text no longer match. A failed construction should release what it holds, apart from arguments that a function object's own constructor has already received. A failed setter should leave the value as it was. The exception must still reach the caller, and successful calls must give the same results as today.

The constructors here share one C++ rule that the present code overlooks. When a constructor throws, the destructor of that object does not run. A string or object already stored in m_payload is then lost, because m_payload holds raw pointers and a union releases nothing by itself. Every point where a constructor owns something and then does work that can throw is therefore a possible leak.

The plainest case is the constructor from three floats. It makes a CSSRGBColor with new, keeps it in a raw pointer, and then evaluates color->getCSSText() as an argument of setFunctionObject(). That text has to be built, so it probably allocates. If it throws, nobody owns the colour yet and it stays allocated. The rect, rgb, format, local and icc-color branches of the arguments constructor follow the same pattern.

The arguments constructor has a second leak, earlier in the same branches. The caller hands over arguments for good; in CSSValue they go straight into the new expression and nothing there takes them back. If the allocation for new CSSRect(arguments) fails, the CSSRect constructor never starts, so arguments keep no owner. The attr branch has the same gap: setStringValue() copies a string and can throw, and delete arguments comes only after it.

The string branch of setFromText() stores the result of CSSNewString() in the payload before it builds the shown text. If stringUnitText() throws at that point, the new string is lost. setFunctionObject() also stores the object before it assigns m_text. Assigning a non-empty XPString only shares its block, but an empty one goes through assign(), which may allocate, so I do not want to rely on that order either.

The setters leak nothing in these cases, but they can leave a mixed value. setFloatValue() calls clearCurrentValue() before it formats the number. setStringValue() promises in its comment that the value is unchanged if making the copy throws, and this holds for the copy. The shown text, however, is built after the old payload is gone and the new one is stored, so a failure there breaks what the comment suggests.

Take a value with unit CSS_STRING, payload abc and shown text "abc" in double quotes, and call setFloatValue(CSS_PX, 12). If formatting fails today, the payload has been cleared and the unit is CSS_UNKNOWN, yet m_text still shows the quoted abc. With the new order, the text 12.000000px is finished in a local variable before anything is released. A failure then leaves the unit, the string and the text as they were, and a success ends with the same text as today.

The other setter shows the mixture more clearly. Take a value holding 12 with unit CSS_PX and text 12.000000px, and call setStringValue(CSS_STRING, "a b"). If the copy succeeds and the quoted text fails, the value today is a CSS_STRING with payload a b that still shows 12.000000px. In the new form both the shown text and the copy exist before clearCurrentValue() runs. What follows is two plain assignments and a move of an XPString, which is declared noexcept.

For the constructors I want std::unique_ptr to hold each object until the value has it. One alternative is a try block around every branch that deletes and rethrows, but that repeats the same cleanup five times in one switch. Another is to change m_payload itself into an owning type, but the union is declared in the header and the getters depend on its shape. Local owners keep the change inside the implementation.

Function objects made from arguments need more care, because a failure inside the expression new CSSRect(arguments) can mean two things. Either the allocation failed and arguments are still ours, or the constructor ran and threw, and by then it may already have dealt with them. Deleting them in both cases risks a double delete. The nothrow form of new, which XPAllocated declares, separates the two: a null result means that the constructor never ran.

So I put that rule in one template, newFunctionObject(). On a null result it deletes arguments and throws std::bad_alloc, the same exception that plain new gives here. Otherwise it holds the object as a CSSObject, fills in the text and returns the owner. If a function class throws from inside its own constructor, what happens to its arguments remains that class's business, and whether each class handles this still has to be checked separately.

With this helper, each branch of the switch comes down to naming the class, and a single setFunctionObject() call after the switch stores the result. The attr branch instead holds arguments in a std::unique_ptr for the length of its block. The item named first therefore stays valid while setStringValue() copies from it, and the list goes away at the end, whether the block returns or throws. An attr without a usable first item still sets no string. The default branch has nothing that can throw before its delete, so it stays as it is.

setFunctionObject() becomes responsible for its object as soon as it is called. It takes the raw pointer into a local owner, assigns the text, and only then releases the pointer into m_payload. This also covers calls that pass the result of new directly. A caller that holds the object in a std::unique_ptr must take its text before calling release(), because the two would otherwise be evaluated in an unspecified order within one argument list. That is why the three-float constructor gets a named text.

On success nothing should differ for callers. The units and payloads are the same, and the texts come from the same functions. One detail that does change is the order of allocations in setStringValue() and in the string branch, where the shown text now comes before the copy. It matters only to a test that counts allocations, and such a test should still see an exception and an untouched value.

Tests can use svgFailNthAllocation() for this. For setFloatValue() and setStringValue() I would fail the first allocation, then the second and so on until the call succeeds, checking after each failure that getPrimitiveType(), getStringValue() and getCSSText() still give the old answers. For the constructors, the same loop over attr, rect, rgb and a quoted string belongs in a build with the system allocator, where the leak checker can see lost blocks. Successful cases should also pin down their existing texts, such as 12.000000px.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CSSAtoms.h"
 #include "CSSFunctionValues.h"
@@ -88,6 +90,22 @@
     }
 }
 
+// Makes the object of a function value from its arguments and fills in its CSS text. The nothrow
+// form of new tells two failures apart: a null result means that the constructor never ran, so the
+// arguments are still to be deleted here. Once it runs, they are the object's business.
+template <class Function>
+std::unique_ptr<CSSObject> newFunctionObject(CSSValue* arguments, XPString& text)
+{
+    Function* function = new (std::nothrow) Function(arguments);
+    if (!function) {
+        delete arguments;
+        throw std::bad_alloc();
+    }
+    std::unique_ptr<CSSObject> object(function);
+    text = function->getCSSText();
+    return object;
+}
+
 // Indexed by unit minus CSS_PERCENTAGE, so the order has to follow the constants up to CSS_KHZ:
 // "%" is entry 0 and "kHz" entry 15. A unit added between them needs its suffix at the matching
 // position.
@@ -141,8 +159,9 @@
 {
     m_payload.object = nullptr;
     if (unit == CSS_RGBCOLOR) {
-        CSSRGBColor* color = new CSSRGBColor(red, green, blue);
-        setFunctionObject(unit, color, color->getCSSText());
+        std::unique_ptr<CSSRGBColor> color(new CSSRGBColor(red, green, blue));
+        const XPString text = color->getCSSText();
+        setFunctionObject(unit, color.release(), text);
     }
 }
 
@@ -195,52 +214,45 @@
     setFunctionObject(unit, new CSSCounter(identifier, listStyle, separator), text);
 }
 
-// The caller gives up arguments: the attr and default branches delete them here, and the others
-// pass them to the new object.
+// The caller gives up arguments, even when memory runs out: the attr and default branches delete
+// them here, and the others leave them to newFunctionObject().
 CSSPrimitiveValue::CSSPrimitiveValue(unsigned short unit, CSSValue* arguments, CSSValue* owner)
     : m_owner(owner)
 {
     m_payload.object = nullptr;
+    std::unique_ptr<CSSObject> object;
+    XPString text;
     switch (unit) {
     case CSS_ATTR: {
+        // Deletes arguments at the end of the branch, after setStringValue() has copied the string
+        // of first, which belongs to them. With no first item firstUnit is 0 and no string is set.
+        const std::unique_ptr<CSSValue> held(arguments);
         const CSSValue* first = arguments ? arguments->item(0) : nullptr;
         const unsigned short firstUnit = first ? first->getPrimitiveType() : 0u;
-        // setStringValue() copies the string, so it has to run before arguments, which first comes
-        // from, is deleted. With no first item firstUnit is 0 and no string is set.
         if (firstUnit == CSS_STRING || firstUnit == CSS_IDENT)
             setStringValue(CSS_ATTR, first->getStringValue());
-        delete arguments;
         return;
     }
-    case CSS_RECT: {
-        CSSRect* rect = new CSSRect(arguments);
-        setFunctionObject(unit, rect, rect->getCSSText());
-        return;
-    }
-    case CSS_RGBCOLOR: {
-        CSSRGBColor* color = new CSSRGBColor(arguments);
-        setFunctionObject(unit, color, color->getCSSText());
-        return;
-    }
-    case CSS_FORMAT: {
-        CSSFormat* format = new CSSFormat(arguments);
-        setFunctionObject(unit, format, format->getCSSText());
-        return;
-    }
-    case CSS_LOCAL: {
-        CSSLocal* local = new CSSLocal(arguments);
-        setFunctionObject(unit, local, local->getCSSText());
-        return;
-    }
-    case CSS_ICC_COLOR: {
-        CSSICCColor* color = new CSSICCColor(arguments);
-        setFunctionObject(unit, color, color->getCSSText());
-        return;
-    }
+    case CSS_RECT:
+        object = newFunctionObject<CSSRect>(arguments, text);
+        break;
+    case CSS_RGBCOLOR:
+        object = newFunctionObject<CSSRGBColor>(arguments, text);
+        break;
+    case CSS_FORMAT:
+        object = newFunctionObject<CSSFormat>(arguments, text);
+        break;
+    case CSS_LOCAL:
+        object = newFunctionObject<CSSLocal>(arguments, text);
+        break;
+    case CSS_ICC_COLOR:
+        object = newFunctionObject<CSSICCColor>(arguments, text);
+        break;
     default:
         delete arguments;
         return;
     }
+    setFunctionObject(unit, object.release(), text);
 }
 
 // Copies strings and objects instead of sharing them, so that both values can release their own
@@ -302,8 +314,10 @@
         m_text = text;
     } else if (isStringUnit(unit)) {
         m_unitType = unit;
+        // The string comes last: if making the text threw after it, the constructor would end
+        // without the destructor that releases the string.
+        m_text = stringUnitText(unit, text);
         m_payload.string = CSSNewString(text);
-        m_text = stringUnitText(unit, text);
     } else if (unit == CSS_UNKNOWN || unit == CSS_UNICODE_RANGE) {
         m_unitType = unit;
         m_text = text;
@@ -313,14 +327,16 @@
     }
 }
 
-// Takes ownership of object and, like setFromText(), releases nothing beforehand.
+// Takes ownership of object at once, so it is deleted if storing the text throws. Like
+// setFromText(), releases nothing beforehand.
 void CSSPrimitiveValue::setFunctionObject(unsigned short unit, CSSObject* object,
                                           const XPString& text)
 {
+    std::unique_ptr<CSSObject> held(object);
+    m_text = text;
     m_unitType = unit;
-    m_payload.object = object;
+    m_payload.object = held.release();
     m_rgbWaiting = false;
-    m_text = text;
 }
 
 // The unit tells how to release the payload, so it is reset only afterwards. m_text is left alone
@@ -338,26 +354,31 @@
 
 void CSSPrimitiveValue::setFloatValue(unsigned short unit, float number)
 {
+    // The text is complete before the old payload is released, so if making it throws, the value
+    // is unchanged.
+    XPString shown = CSSFormatFloat(number);
+    shown += getCSSPrimitiveUnitSuffixString(unit);
     clearCurrentValue();
-    m_text = CSSFormatFloat(number);
-    m_text += getCSSPrimitiveUnitSuffixString(unit);
     if (isNumberUnit(unit)) {
         m_unitType = unit;
         m_payload.number = number;
     }
-}
-
-// A unit that holds no string leaves the old value in place. The copy is made before the old
-// payload is released, so if making it throws, the value is unchanged.
+    m_text = std::move(shown);
+}
+
+// A unit that holds no string leaves the old value in place. The shown text and the copy are made
+// before the old payload is released, so if making either throws, the value is unchanged. The copy
+// comes second because nothing would release it if the text failed after it.
 void CSSPrimitiveValue::setStringValue(unsigned short unit, const XPString& text)
 {
     if (!isStringUnit(unit))
         return;
+    XPString shown = stringUnitText(unit, text);
     XPString* copy = CSSNewString(text);
     clearCurrentValue();
     m_unitType = unit;
     m_payload.string = copy;
-    m_text = stringUnitText(unit, text);
+    m_text = std::move(shown);
 }
 
 XPString CSSPrimitiveValue::getStringValue() const
